The removal test for gaps in the numbered page files names its five files twice, once to create them and once to check them. A name changed in one place can leave a check that proves nothing. State each file and its expected fate once, keeping the same checks.

RemovalStopsAtTheFirstMissingNumberOfEachSeries writes five files from one braced list, calls RemoveSamplePages, and then walks a second braced list that repeats the same five names, each in a std::pair with the expected survival. Nothing ties the two lists together. The weak spot is a row that expects false: fs::exists also returns false for a file that was never written, so such a row passes whether or not removal works.

Suppose someone adds a pair for "Image4.png" with false to the second list and forgets the first. Under the present lines that file is never created, fs::exists gives false, and the expectation holds without testing anything. In the opposite case, a name added only to the first list is created and never checked. With a single table, a row with "Image4.png" and false creates the file first. Because Image2.png is missing, removal stops before it, so the file survives and the expectation fails, as it should for a wrong row.

I put the names and the kept flags in one local vector of pairs and let both loops run over it. Asserting that each file exists before removal would also expose the mismatch, but it would keep the duplicated names and add a third step. A fixture helper is not worthwhile either, since the table describes only this scenario. The pairs hold std::string, so the path passed to temp_.write is a plain concatenation and the explicit std::string conversion is no longer needed. Spelling out std::pair in the vector's type is a good reason to include <utility> directly instead of relying on another header for it.

The scenario itself stays as it is: pdfPage1.pdf, pdfPage2.pdf and Image1.png must be gone, while pdfPage4.pdf and Image3.png must remain. The files still have to be written before RemoveSamplePages runs and checked after it, so two loops remain. The expectation and its failure message, which prints the name, need no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sealdesk/gui/samplefiles.h"
@@ -94,13 +95,19 @@
 TEST_F(PdfSampleTest, RemovalStopsAtTheFirstMissingNumberOfEachSeries) {
     // pdfPage3 and Image2 are left missing on purpose. Removal counts up from 1 and stops at the
     // first gap, so pdfPage4.pdf and Image3.png survive.
-    for (const auto& name : {"pdfPage1.pdf", "pdfPage2.pdf", "pdfPage4.pdf", "Image1.png", "Image3.png"}) {
-        temp_.write(std::string("Temp/") + name, "x");
+    // Each name is paired with whether the file is still there after the removal.
+    const std::vector<std::pair<std::string, bool>> files = {
+        {"pdfPage1.pdf", false},
+        {"pdfPage2.pdf", false},
+        {"pdfPage4.pdf", true},
+        {"Image1.png", false},
+        {"Image3.png", true},
+    };
+    for (const auto& file : files) {
+        temp_.write("Temp/" + file.first, "x");
     }
     seal::gui::RemoveSamplePages(work_);
-    for (const auto& [name, kept] : {std::pair{"pdfPage1.pdf", false}, std::pair{"pdfPage2.pdf", false},
-                                     std::pair{"pdfPage4.pdf", true}, std::pair{"Image1.png", false},
-                                     std::pair{"Image3.png", true}}) {
+    for (const auto& [name, kept] : files) {
         EXPECT_EQ(fs::exists(work_ + name), kept) << name;
     }
 }
